The key format tests check that a setter refused because of EmptyKey raises the right error. They don't check that the refusal leaves the stored values alone, and neither the EmptyKey nor the Locked refusals are checked for leaving the definition clean. The EmptyKey refusals are also tried only where the stored values equal the defaults, so a rule comparing against defaults would pass unnoticed. Please cover these cases, plus a format that had values before EmptyKey was turned on. Also show that Name stays settable under EmptyKey and that the refusals end when EmptyKey is turned off.

The EmptyKey refusal test makes a format with EmptyKey, passes the present values to SetSeparator, SetMixed and SetIncludeNames, and then expects errKeyFormat_EmptyKey for a different value in each. It stops after the third error. If a setter stored "|" first and raised afterwards, the test would still pass, because nothing reads the format again once the errors have been raised.

The locked test goes further, since it compares Details with those of a default format after all the refusals. It doesn't look at the dirty state, though. KeyFormatData documents that every change stamps it modified, so a refusal that stamped the definition would report a change that never happened. Both kinds of refusal should therefore be followed by a check that Data()->Dirty() is false.

There is a second gap in the EmptyKey test. The format is created with EmptyKey and no other fields, so the stored Separator is "" and both flags are false, which are also the defaults. The rule in KeyFormat is that another value is refused, meaning a value other than the one stored. With these inputs, a setter that wrongly compared with the default would behave the same way as a correct one.

The two rules separate on a format that holds Separator "|", Mixed true and IncludeNames true before SetEmptyKey(true) is called. Turning EmptyKey off is what clears those fields, so they are still stored while it is on. SetSeparator("|") then passes the present value and must be accepted, while SetSeparator("") passes a different one and must raise with "Property: 'Separator'". A comparison with the default would give the opposite result for both calls, so the new case catches that mistake where the existing one can't.

The kSetters table already has what this case needs. Each row has a Present function for the default value and an Another function for a different one, and on the prepared format the two simply swap roles. What the table lacks is a way to tell which rows EmptyKey refuses and which text to expect. I add an EmptyKeyText member to LockedRow, holding the property text for Separator, Mixed and IncludeNames and nullptr for Name and EmptyKey. I considered writing the three properties out by hand again, but that would repeat the same three pairs of calls in each new test, and the table is already the place that describes the setters.

I put the new member last in the struct and fill it in for every row, including the two nullptr ones. Leaving it out of those two rows would compile, but the reader would have to guess whether the omission is deliberate. The explicit nullptr says that EmptyKey does not refuse that setter's other value. The loops in the new tests skip such rows.

The order of the preparation matters for the dirty checks. A newly made format has a dirty definition, so ClearDirty has to come before the setters. I also read Details before calling ClearDirty, because the property definitions are made on first read, and Details or the error report may well be what reads them. Taking the text first means that any such creation has happened by the time the definition is marked clean. The same text then serves as the expected value after the refusals, which avoids spelling it out in each test.

For the prepared format, that text begins with "Empty Key Format Mixed: True" and contains "Separator: '|'". In the loop I check Dirty for each row and print the routine name on failure, so that a setter which stamps wrongly is easy to identify. One Details comparison after the loop is enough for the stored values. In the locked test a single Dirty check after all the refusals is also enough, because nothing in that loop is expected to change the format and no later call would clear the mark.

The limits of the rule need a test as well. KeyFormat documents the refusal for three setters only, so SetName("N") on an EmptyKey format must store the name and mark the definition dirty. After SetEmptyKey(false), the same three Another functions must work again. From a format whose only other content is the name, the result is "Identifier Key Mixed: True  Separator: '|'  IncludeNames: True  Name: 'N'", because the format has no properties. This shows that the refusal depends on the current state and not on how the format was created.

All existing checks stay as they are, and the new ones describe behaviour that KeyFormat and KeyFormatData already document, so only this test file is affected. I don't assert a message count for the EmptyKey errors, since the present test doesn't either and the documented rule says nothing about it. The opening comment gets a clause about refused values, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the key format object made by Framework().CreateKeyFormat. They cover its defaults, and
  * how the EmptyKey flag drops or refuses Separator, Mixed and IncludeNames. They also cover how
- * Locked makes every setter but SetLocked raise, how changes mark the definition behind Data()
- * dirty, and how Copy duplicates the definition and its properties. The last tests check what
+ * Locked makes every setter but SetLocked raise, how a refused value leaves the definition behind
+ * Data() as it was and clean, how changes mark it dirty, and how Copy duplicates the definition
+ * and its properties. The last tests check what
  * Details reports and how parents reach the properties. Each test runs inside the fixture's
  * ScopedApartment, so the default key format, the clock and the message list belong to that test
  * alone.
@@ -86,15 +87,19 @@
 }
 
 // Under EmptyKey a setter given the value already there passes silently, while a different value
-// raises errKeyFormat_EmptyKey naming the property.
+// raises errKeyFormat_EmptyKey naming the property. Neither stores anything or marks the definition.
 TEST_F(KeyFormatTest, EmptyKeyRefusesAnotherValueAndTakesThePresentOne) {
   const auto format = New({.EmptyKey = true});
+  const auto before = format->Details();
+  format->Data()->ClearDirty();
   format->SetSeparator("");
   format->SetMixed(false);
   format->SetIncludeNames(false);
   ExpectRaised(errKeyFormat_EmptyKey, [&] { format->SetSeparator("|"); }, {.Text = "Property: 'Separator'"});
   ExpectRaised(errKeyFormat_EmptyKey, [&] { format->SetMixed(true); }, {.Text = "Property: 'Mixed'"});
   ExpectRaised(errKeyFormat_EmptyKey, [&] { format->SetIncludeNames(true); }, {.Text = "Property: 'IncludeNames'"});
+  EXPECT_FALSE(format->Data()->Dirty());
+  EXPECT_EQ(format->Details(), before);
 }
 
 // Turning EmptyKey on keeps the stored values; only turning it off resets Separator, Mixed and
@@ -123,20 +128,22 @@
   // The Present values equal those of a default format from New().
   void (*Present)(KeyFormat&);  // sets the value that is there
   void (*Another)(KeyFormat&);
+  // The text expected in the EmptyKey error, or null for a setter that EmptyKey does not refuse.
+  const char* EmptyKeyText;
 };
 
 // SetLocked is left out because it is the one setter a lock does not refuse.
 constexpr LockedRow kSetters[] = {
     {"KeyFormat.Name (Let)", [](KeyFormat& format) { format.SetName(""); },
-     [](KeyFormat& format) { format.SetName("N"); }},
+     [](KeyFormat& format) { format.SetName("N"); }, nullptr},
     {"KeyFormat.Separator (Let)", [](KeyFormat& format) { format.SetSeparator(""); },
-     [](KeyFormat& format) { format.SetSeparator("|"); }},
+     [](KeyFormat& format) { format.SetSeparator("|"); }, "Property: 'Separator'"},
     {"KeyFormat.Mixed (Let)", [](KeyFormat& format) { format.SetMixed(false); },
-     [](KeyFormat& format) { format.SetMixed(true); }},
+     [](KeyFormat& format) { format.SetMixed(true); }, "Property: 'Mixed'"},
     {"KeyFormat.IncludeNames (Let)", [](KeyFormat& format) { format.SetIncludeNames(false); },
-     [](KeyFormat& format) { format.SetIncludeNames(true); }},
+     [](KeyFormat& format) { format.SetIncludeNames(true); }, "Property: 'IncludeNames'"},
     {"KeyFormat.EmptyKey (Let)", [](KeyFormat& format) { format.SetEmptyKey(false); },
-     [](KeyFormat& format) { format.SetEmptyKey(true); }},
+     [](KeyFormat& format) { format.SetEmptyKey(true); }, nullptr},
 };
 
 // Each setter must raise errVelmoria_Locked exactly once for both values and store nothing. After
@@ -145,10 +152,14 @@
 // True". If the EmptyKey row came first, the later rows would raise.
 TEST_F(KeyFormatTest, LockedRefusesEverySetterButLockedWhateverTheValue) {
   const auto format = New({.Locked = true});
+  const auto before = format->Details();
+  format->Data()->ClearDirty();
   for (const auto& setter : kSetters) {
     ExpectRaised(errVelmoria_Locked, [&] { setter.Present(*format); }, {.Text = setter.Routine, .Count = 1});
     ExpectRaised(errVelmoria_Locked, [&] { setter.Another(*format); }, {.Text = setter.Routine, .Count = 1});
   }
+  EXPECT_FALSE(format->Data()->Dirty());
+  EXPECT_EQ(format->Details(), before);
   EXPECT_EQ(format->Details(), New()->Details());
   format->SetLocked(true);
   format->SetLocked(false);
@@ -161,6 +172,36 @@
 TEST_F(KeyFormatTest, LockedIsRefusedBeforeTheEmptyKeyIs) {
   const auto format = New({.EmptyKey = true, .Locked = true});
   ExpectRaised(errVelmoria_Locked, [&] { format->SetSeparator("|"); });
+}
+
+// The format holds the rows' Another values when EmptyKey turns on, so the roles swap: Another sets
+// the value that is there and passes, while Present sets the default and is refused.
+TEST_F(KeyFormatTest, EmptyKeyComparesWithTheStoredValueNotTheDefault) {
+  const auto format = New({.Separator = "|", .Mixed = true, .IncludeNames = true});
+  format->SetEmptyKey(true);
+  const auto before = format->Details();
+  format->Data()->ClearDirty();
+  for (const auto& setter : kSetters) {
+    if (!setter.EmptyKeyText) continue;
+    setter.Another(*format);
+    ExpectRaised(errKeyFormat_EmptyKey, [&] { setter.Present(*format); }, {.Text = setter.EmptyKeyText});
+    EXPECT_FALSE(format->Data()->Dirty()) << setter.Routine;
+  }
+  EXPECT_EQ(format->Details(), before);
+}
+
+// Name is not part of the refusal, and the other setters store again once EmptyKey is off.
+TEST_F(KeyFormatTest, EmptyKeyLeavesNameFreeAndRefusesOnlyWhileOn) {
+  const auto format = New({.EmptyKey = true});
+  format->Data()->ClearDirty();
+  format->SetName("N");
+  EXPECT_EQ(format->Name(), "N");
+  EXPECT_TRUE(format->Data()->Dirty());
+  format->SetEmptyKey(false);
+  for (const auto& setter : kSetters) {
+    if (setter.EmptyKeyText) setter.Another(*format);
+  }
+  EXPECT_EQ(format->Details(), "Identifier Key Mixed: True  Separator: '|'  IncludeNames: True  Name: 'N'");
 }
 
 // A fresh definition starts dirty. Setting the present value leaves it clean, a different value
